The browser's composite line edit ignores the layout direction. In a right-to-left interface the icon area still stands at the left and the clear button at the right, so the field reads backwards there.

In a right-to-left layout the parts should be mirrored: the left widget at the right end, the clear button at the left end, and the text line between them, with the sizes and margins they have today. If the layout direction changes while the widget exists, the parts should move without waiting for a resize. Left-to-right layouts must look exactly as they do now.

The three parts of this container are placed by hand in updateGeometries rather than by a QLayout. The left widget goes to x 0, the inner line starts at leftWidgetSize, and the clear button is measured back from width(). None of those expressions consults layoutDirection(), so the order is always icon, text, button from left to right. A QHBoxLayout would mirror its items by itself, but manual setGeometry calls get no such help.

This matters because the widget is supposed to pass for one ordinary line edit. In a right-to-left window the controls around it are probably mirrored by their layouts, while this one keeps its icon at the left. Text in a right-to-left script probably starts at the right end of the inner QLineEdit as well, which puts the beginning of the text beside the clear button and away from the icon that introduces it.

A concrete case shows the present result. Take a container 304 pixels wide and 24 high, in a style that gives a contents width of 300. The left widget gets x 0 and width 32, the line gets x 32 and width 300 - 24 - 32 = 244, and the clear button gets x 304 - 24 - 2 = 278. Those numbers are the same whether the direction is left to right or right to left.

I want to keep that arithmetic as the single description of the layout and mirror its results, instead of writing a second set of formulas for the other direction. QStyle::visualRect does precisely this: it takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle untouched for Qt::LeftToRight and reflects it horizontally within the bounds for Qt::RightToLeft. Two hand-written branches would have to be kept in step whenever a margin or a size changes.

The calculation moves into a small function in the anonymous namespace, partGeometries, which returns the three rectangles in a struct. It depends only on the bounds, the contents width and the direction, so it needs no access to the widget. The widget then just applies the result, with the same check for a missing left widget as before. Keeping the helper local also leaves the class interface as it is.

With the same container in a right-to-left layout, the left widget lands at x 304 - 32 = 272, the line at x 304 - 32 - 244 = 28, and the clear button at x 2. The line is still 244 wide and the button still keeps its 2-pixel distance from the edge, only from the opposite one. The two free pixels between the line and the button also survive: they lie at 276 and 277 today and at 26 and 27 when mirrored. In a left-to-right layout the rectangles are the ones calculated today, so nothing moves.

The mirroring must use the whole container as its bounds, not the contents rectangle of the style. The clear button is already measured from width(), and the left widget from x 0, so the outer rectangle is the frame of reference that all three parts share. If the container grows to 404 pixels and its contents width to 400, the mirrored left widget moves to x 372 and the line grows to 344. The line stays at x 28 and the button at x 2, which is the exact counterpart of what widening does in the other direction.

Positions also have to follow a change of direction, because such a change need not alter the size and therefore need not cause a resize. Qt sends the widget QEvent::LayoutDirectionChange after it has stored the new direction, whether that direction was set on the widget or inherited from its parent. The existing event() override is a good place to react: it can call updateGeometries and then let QWidget::event do its normal handling. A changeEvent override would be the other natural place, but it would need a new declaration in the class for the sake of one event type.

A very narrow container deserves a thought, since the line's width can become negative there. With a contents width of 40 and a height of 24 it comes to -16, and setGeometry already receives that value today. The reflected rectangle keeps the same width, because only the x position changes, so this case is no different from before apart from the side on which the parts stand. The vertical offset leftWidgetTop is likewise untouched, so the icon stays at its height relative to the text.

The existing names need some care. setLeftWidget is used by the search line, the URL line and the tab widget's line, so it keeps its name, and a comment there says where the widget stands in each direction. The constant clearButtonRightMargin is a local matter, and its name would be false in a mirrored layout, so it becomes clearButtonEndMargin. The description at the top of the file also has to mention the direction as a reason for placing the parts again.

Users of a right-to-left interface will see the icon and the button change sides, and that is the purpose. I considered making this an opt-in setting, but Qt already has one: a particular line that should keep the left-to-right order, perhaps because it holds addresses, can call setLayoutDirection(Qt::LeftToRight) on the container. A separate flag would duplicate that and leave the default wrong.

A test should fix the size of the container, call updateGeometries in both directions and compare the geometry of leftWidget(), lineEdit() and clearButton(). Each right-to-left rectangle should equal QStyle::visualRect applied to its left-to-right counterpart within rect(), which avoids tying the test to one style's frame width. A second case should call setLayoutDirection without any resize and expect the parts to have moved, then switch back and expect the first positions again. A third should do this with no left widget set, where the line and the button are still mirrored.

@@ -2,7 +2,9 @@
  * Joins a left widget, a frameless line edit and a clear button into one line. The container
  * itself holds the keyboard focus, as the focus proxy of the inner line, and hands on focus, key
  * and input-method events, so the inner line edits as if it were focused. updateGeometries places
- * the parts after a resize or a change of the left widget.
+ * the parts after a resize, a change of the left widget or a change of the layout direction. In a
+ * right-to-left layout the parts are mirrored: the left widget stands at the right end and the
+ * clear button at the left end.
  */
 #include "browser/WBExLineEdit.h"
 
@@ -12,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace {
@@ -20,7 +23,37 @@
 // The icon area reaches a little above the line, so a 16-pixel icon centred
 // in it sits on the text's middle.
 const int leftWidgetTop = -4;
-const int clearButtonRightMargin = 2;
+// Distance of the clear button from the end of the container, which is the right edge in a
+// left-to-right layout and the left edge in a right-to-left one.
+const int clearButtonEndMargin = 2;
+
+// Where the three parts stand, in the coordinates of the container.
+struct PartGeometries
+{
+    QRect leftWidget;
+    QRect line;
+    QRect clearButton;
+};
+
+// Lays the parts out from left to right and mirrors them within the bounds if the direction is
+// right to left. The contents width is the room that the style leaves inside the frame.
+PartGeometries partGeometries(const QRect &bounds, int contentsWidth, Qt::LayoutDirection direction)
+{
+    const int h = bounds.height();
+    const QRect leftWidget(0, leftWidgetTop, leftWidgetSize, leftWidgetSize);
+    // With a contents width of 300 and a height of 24 the line starts at 32 and is 300 - 24 - 32 =
+    // 244 wide; the subtracted height is the room of the square clear button.
+    const QRect line(leftWidgetSize, 0, contentsWidth - h - leftWidgetSize, h);
+    const QRect clearButton(bounds.width() - h - clearButtonEndMargin, 0, h, h);
+
+    // visualRect returns the rectangle as it is for a left-to-right direction. For the other one
+    // it changes only the x position, so sizes and heights are the same in both.
+    PartGeometries parts;
+    parts.leftWidget = QStyle::visualRect(direction, bounds, leftWidget);
+    parts.line = QStyle::visualRect(direction, bounds, line);
+    parts.clearButton = QStyle::visualRect(direction, bounds, clearButton);
+    return parts;
+}
 
 } // namespace
 
@@ -54,6 +87,8 @@
 
 void WBExLineEdit::setLeftWidget(QWidget *widget)
 {
+    // The widget is the left one of a left-to-right layout; in a right-to-left layout it stands at
+    // the right end.
     // The old widget is deleted unless it is set again; null just removes it. The new one is not
     // reparented here, so it has to be a child of this widget already.
     if (widget != mLeftWidget)
@@ -79,13 +114,11 @@
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     const int contentsWidth = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).width();
-    const int h = height();
+    const PartGeometries parts = partGeometries(rect(), contentsWidth, layoutDirection());
     if (mLeftWidget)
-        mLeftWidget->setGeometry(0, leftWidgetTop, leftWidgetSize, leftWidgetSize);
-    // With a contents width of 300 and a height of 24 the line starts at 32 and is 300 - 24 - 32 =
-    // 244 wide; the subtracted height is the room of the square clear button.
-    mLineEdit->setGeometry(leftWidgetSize, 0, contentsWidth - h - leftWidgetSize, h);
-    mClearButton->setGeometry(width() - h - clearButtonRightMargin, 0, h, h);
+        mLeftWidget->setGeometry(parts.leftWidget);
+    mLineEdit->setGeometry(parts.line);
+    mClearButton->setGeometry(parts.clearButton);
 }
 
 void WBExLineEdit::resizeEvent(QResizeEvent *event)
@@ -138,6 +171,10 @@
     // Lets the line claim its editing keys before they act as shortcuts of the window.
     if (event->type() == QEvent::ShortcutOverride)
         return mLineEdit->event(event);
+    // The new direction is already set when this event arrives. The size need not change with it,
+    // so no resize would place the parts again.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        updateGeometries();
     return QWidget::event(event);
 }
 
